The DHCP client cases in the WAN interface tests can start a running client for wan3 only, so no case has the clients of two connections alive at once. A stop that also ended a neighbouring connection's client would go unnoticed, and that would cut off a working connection. The tests should be able to run a client for a connection of their choice. They should check that stopping one connection's client leaves the other's running and still recognised. They should also check that a stale pid file naming another connection's genuine client never gets that client signalled.

The fixture's startClient builds the client's command line with "wan3" written into it, takes the pid file from wan3PidFile(), and stores the child's pid in dhcpc-wan3.pid. A test that wants a client for another connection has to build all of this by hand. The missing coverage matters because wan_stop_dhcpc takes a connection name, and its whole promise is that it acts on that connection's client. With one client alive, a test can show that the right process ends, but not that a neighbour survives.

The readiness check in startClient is also tied to a single client. It waits until calls("udhcpc") is not empty, which is enough for the first client of a test. Suppose wan3's client has already recorded "-i wan3 -p <its pid file> -S 2" and a second client is then started. The file is already non-empty, so the wait succeeds on its first look, perhaps before the second child has replaced itself with the shell. A wan_dhcpc_pid call made right then could read the command line of the forked test program and answer -1. Passing a name without changing the wait would therefore give an unreliable test.

I give startClient a third parameter for the connection name, with "wan3" as its default, so calls that pass two arguments keep their meaning. The name goes into the -i argument, the -p argument and the name of the file that receives the pid. The wait now looks for the client's complete recorded line. For "wan4" that line is "-i wan4 -p <scratch>/dhcpc-wan4.pid -S 2" with its newline, and an earlier wan3 line does not match it. For a lone wan3 client the wait still ends when that client records its call, because the line it looks for is the one the tool writes.

The path helper has to follow the name too, so dhcpcPidFile(name) takes the place of wan3PidFile(). I prefer one helper with an argument to a second fixed one for wan4, because the two would differ by a single digit. I avoid the shorter name pidFile, since the test with the other user's process has a local variable of that name, and initialising it from a member function of the same name would not compile. The two test cases that use the old helper now ask for "wan3" and get the same path as before.

The new case starts clients for wan3 and wan4 and first checks that wan_dhcpc_pid returns each one's own pid. Without that step, a mix-up between the two would only show up later as a confusing stop failure. It then stops wan3 and expects that client to have ended, while wan4's process is still alive and still found under its own name. Finally it stops wan4 and expects it to end as well, which shows that the survivor can still be stopped normally.

The second startClient call rewrites the udhcpc tool while the first client is running from it. Both calls pass the same body, so the content is identical. The script is only a few short lines, so the first shell has most probably read all of it before it records its call. I therefore keep writing the tool inside startClient rather than making every caller do it.

The table of stale pid files has a related gap. Its wan4 entry gives that process wan3's pid file as the -p argument, which is a mixed command line that a real wan4 client would not have. I add an entry for a genuine wan4 client with its own pid file. When dhcpc-wan3.pid names that process, the interface and the pid file both disagree with wan3. The existing loop should then get -1 from wan_dhcpc_pid("wan3") and find the process not signalled.

These expectations rest on the contract in the header: wan_dhcpc_pid returns a pid only when the process runs the tool with this connection's interface and pid file. The one thing I infer is that wan4's pid file follows the same naming pattern as wan3's, which is very probably so. If it did not, the first wan4 lookup in the new case would fail at once. I use wan3 and wan4 because both already appear in these tests, and the new case needs nothing beyond two distinct connections.

@@ -56,21 +56,25 @@
         std::ofstream(scratch.file(name)) << text;
     }
 
-    // A client as it runs: the tool (doing body) with wan3's interface and
-    // pid file, its pid in that file. False when it could not be started.
-    bool startClient(zntest::SpawnedProcess* client, const std::string& body)
+    // A client as it runs: the tool (doing body) with the interface and pid
+    // file of connection name, its pid in that file. False when it could not
+    // be started.
+    bool startClient(zntest::SpawnedProcess* client, const std::string& body, const std::string& name = "wan3")
     {
         recordingTool("udhcpc", body);
-        const std::vector<std::string> argv = {"/bin/sh", scratch.file("tools/udhcpc"), "-i", "wan3",
-                                               "-p",      wan3PidFile(),                "-S", "2"};
-        if (!client->start(argv, {}) || !zntest::waitFor([&] { return !calls("udhcpc").empty(); })) {
+        const std::vector<std::string> argv = {"/bin/sh", scratch.file("tools/udhcpc"), "-i", name,
+                                               "-p",      dhcpcPidFile(name),           "-S", "2"};
+        // Its own line: another connection's client may have recorded one.
+        const std::string recorded = "-i " + name + " -p " + dhcpcPidFile(name) + " -S 2\n";
+        if (!client->start(argv, {}) ||
+            !zntest::waitFor([&] { return calls("udhcpc").find(recorded) != std::string::npos; })) {
             return false;
         }
-        write("dhcpc-wan3.pid", std::to_string(client->pid()) + "\n");
+        write("dhcpc-" + name + ".pid", std::to_string(client->pid()) + "\n");
         return true;
     }
 
-    std::string wan3PidFile() const { return scratch.file("dhcpc-wan3.pid"); }
+    std::string dhcpcPidFile(const std::string& name) const { return scratch.file("dhcpc-" + name + ".pid"); }
 
 private:
     int home_ = -1;
@@ -164,6 +168,27 @@
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
 
+// Each connection has a client of its own: the stop of one ends that one
+// only, and the other is still found and stopped under its own name.
+TEST_F(WanIf, StoppingOneDhcpClientLeavesTheOtherConnectionsRunning)
+{
+    ASSERT_NO_FATAL_FAILURE(inOwnNetwork());
+    zntest::SpawnedProcess client;
+    zntest::SpawnedProcess other;
+    ASSERT_TRUE(startClient(&client, "sleep 30 & wait $!"));
+    ASSERT_TRUE(startClient(&other, "sleep 30 & wait $!", "wan4"));
+    EXPECT_EQ(wan_dhcpc_pid("wan3"), client.pid());
+    EXPECT_EQ(wan_dhcpc_pid("wan4"), other.pid());
+
+    EXPECT_EQ(wan_stop_dhcpc("wan3"), 0);
+    EXPECT_TRUE(wantest::processEnded(client.pid()));
+    EXPECT_FALSE(wantest::processEnded(other.pid())) << "wan4's client went with wan3's";
+    EXPECT_EQ(wan_dhcpc_pid("wan4"), other.pid());
+
+    EXPECT_EQ(wan_stop_dhcpc("wan4"), 0);
+    EXPECT_TRUE(wantest::processEnded(other.pid()));
+}
+
 // A client that outlives its SIGTERM past the tool time limit is not
 // stopped: the stop fails, and the client is left running.
 TEST_F(WanIf, DhcpClientStillRunningAtTheLimitFailsTheStop)
@@ -176,7 +201,7 @@
     EXPECT_FALSE(wantest::processEnded(client.pid()));
     connection(3, WAN_ADDR_DHCP, 2, true);
     EXPECT_EQ(wan_restart_dhcpc(wan_dhcpc_param{}, "wan3"), -1) << "no second client beside it";
-    EXPECT_EQ(calls("udhcpc"), "-i wan3 -p " + wan3PidFile() + " -S 2\n");
+    EXPECT_EQ(calls("udhcpc"), "-i wan3 -p " + dhcpcPidFile("wan3") + " -S 2\n");
     client.stop();
     unsetenv("LINTARO_COMMAND_TIMEOUT");
 }
@@ -194,7 +219,7 @@
         GTEST_SKIP() << "needs root to run a process as user nobody";
     }
     setenv("LINTARO_COMMAND_TIMEOUT", "1", 1);
-    const std::string pidFile = wan3PidFile();
+    const std::string pidFile = dhcpcPidFile("wan3");
     // A shell that user nobody may run but not read: what it runs is not
     // dumpable, as a process that asked for it itself.
     ASSERT_EQ(chmod(scratch.path().c_str(), 0711), 0);
@@ -258,6 +283,8 @@
         {{"/bin/sleep", "30"}},
         {{"/bin/sh", scratch.file("tools/udhcpc"), "-i", "wan4", "-p", pidFile}},
         {{"/bin/sh", scratch.file("tools/udhcpc"), "-i", "wan3", "-p", scratch.file("other.pid")}},
+        // Another connection's client, just as it runs.
+        {{"/bin/sh", scratch.file("tools/udhcpc"), "-i", "wan4", "-p", dhcpcPidFile("wan4")}},
     };
     for (const Case& c : cases) {
         zntest::SpawnedProcess other;
